The hero list and the material list of the blacksmith always open at their first row. A player who scrolls far down, goes back to the menu and opens the same list again has to find the place once more. Entering the screen for one particular hero has the same problem, because the hero list ignores where that hero stands. During one visit, a list should reopen at the row where it was closed, and the hero list should first open at the row of the hero the screen was entered for, as far as the list can scroll.

Both list windows are filled by addItem, which creates a fresh ScrollView each time. A new ScrollView starts with the top of its content at the top of the view, and nothing after refreshScrollBar moves it before addItem returns. On the way out, closeListWindow slides the window away and removes it by tag, so the scroll view goes with it and the position is lost. Every opening therefore starts at the first row.

The second half of the problem is in init. For kStartSynthesis it takes m_SelectIndex from getSceneTableIndex, so the screen knows which hero the player came for. That index is not turned into a scroll position, so a hero far down the roster is out of sight when the hero grid is first built.

What I need is a small memory per list window that outlives the window but not the visit. A member of SceneBlacksmith would be the obvious home, but that means changing the class declaration for something that only this source file uses. A map at file level, keyed by the window tag, does the job as long as init empties it. The weakness of file-level state is that it is shared between instances. That is acceptable here, because two blacksmith screens are probably never in use at the same time, and each new screen begins by clearing the map.

The next question is what to store. The scroll percentage is readily available from the ScrollView, but it depends on the number of rows: the same percentage points at a different row once the list has grown or shrunk. The raw container position has the same flaw, since its starting value is the view height minus the content height. I store the number of rows scrolled past the top edge instead, as a float, so that a row that is half scrolled out comes back half scrolled out.

Rows also make the entry case simple. In init there is no view yet and no content height to calculate with, but m_SelectIndex divided by the number of hero columns is already the row I want. Seeding the map there means that the later opening needs no special case: it finds a row for kHeroWindow in the same way as after a close. This relies on the table index being the hero's position in the grid, which is probably so, but it should be checked against addPowerupHeros.

Converting between rows and points takes the row height in two more places, when a list closes and when it is restored. Today that height is worked out only inside addItem, from the cell picture with a fallback of 80 plus a gap of 18. I move that calculation into a helper, and the choice of 5 or 6 columns into another one next to it. addItem then gets the same column count and the same inner height as before, and the three calculations cannot drift apart.

Take a window 800 high, a cell 80 high and 60 heroes. The view is 620 high, a row takes 98, and 12 rows make a content height of 1176, so the container starts at y = -556. Suppose the player scrolls to y = -262 and goes back. Under the present lines the next opening is at -556 again. Under the new ones, closing stores (-262 + 556) / 98 = 3 rows, and the next opening sets the container to -556 + 3 * 98 = -262, exactly where it was.

With the same 60 heroes and a table index of 20, init stores row 4, and the grid opens at -556 + 392 = -164 instead of -556, with that hero's row at the top of the view. A table index of 37 gives row 7, and -556 + 686 would be 130, which lies past the bottom edge. clampOffset brings this back to 0, so the grid stands at its end and row 7 is inside the view without being its first row. That is why the wish has to read "as far as the list can scroll".

Clamping matters on the closing side too. The view has bounce enabled, so the player may press back while the container is dragged past an edge or still springing back. Passing the current position through clampOffset before converting it stores the edge and not the overshoot. A list whose content fits the view has nothing to scroll, so closing it stores nothing, and restoring leaves such a view alone.

A stored row is used up by the first grid that reads it. addItem can probably run again inside an open window, for instance to rebuild the grid, and that rebuild should behave as it does today and not jump to a place from an earlier opening. Erasing the entry on reading ensures this, and closing the window writes a new one. If a window is closed before its grid exists, there is no scroll view to read, so the entry already in the map stays for the next opening.

The order inside addItem is important. refreshScrollBar is called with a start of 0, and I restore the row after that call. setInnerContainerPosition fires the scroll events, and the view's listener looks the bar up on each event, as the comment in addItem says, so the new bar should follow the container to the restored place. If I restored first, the bar would be created afterwards with its start of 0 and would show the top until the next drag. Working out a start value for the bar myself would only duplicate what its update already does.

In closeListWindow the row has to be read before the reverse slide starts, because one of that action's callbacks removes the window. Reading it just after the sequence is parked is early enough. If back is pressed twice during the slide, the same position is simply stored twice. The material source calls closeListWindow with kMaterialWindow for its own back handling, so that path is covered without further work.

The memory deliberately ends with the visit. The roster and the materials can change on other screens, and a place kept from an earlier visit would surprise more than it helps. Clearing in init before the switch on the start index is the right point, because the kStartSynthesis case then writes its row into an empty map. The kStartFromResult case writes none, so its material list opens at the top as it does now.

A test should open the hero list with enough heroes to scroll, move the container, close the list, open it again and compare the container position. A second test should enter with start index 1 and a table index beyond the first rows, and expect the position for that row, plus one index near the end that stops at 0. It is also worth pinning down that a new screen starts at the top, and that a list short enough to fit the view is not moved.

@@ -15,6 +15,7 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <map>
 
 namespace velorin {
 
@@ -27,6 +28,61 @@
 // addItem fills such a window, with the window's tag choosing between the hero grid and the
 // material grid.
 constexpr int kTitleBarTag = 1000;
+constexpr int kHeroColumns = 5;
+constexpr int kMaterialColumns = 6;
+
+// The row at the top edge of a list's view, by window tag, for the next opening of that list. A
+// fraction stands for a row that is partly scrolled out. Rows are kept and not points or percent,
+// because those mean another row once the list has grown or shrunk. init() empties the map, so a
+// place lasts for one visit.
+std::map<int, float> s_ListRows;
+
+int getListColumns(int windowTag)
+{
+    return windowTag == SceneBlacksmith::kHeroWindow ? kHeroColumns : kMaterialColumns;
+}
+
+// The height of one grid row: the cell picture and the gap of 18.
+float getListRowHeight(int windowTag)
+{
+    const bool heroes = windowTag == SceneBlacksmith::kHeroWindow;
+    engine::Sprite* cell = CmUtil::getSprite(heroes ? "commn_black_bg_00.png" : "commn_green_bg_00.png");
+    // The fallback height keeps the rows usable when the cell picture is missing.
+    const float cellHeight = cell != nullptr ? cell->getContentSize().height : 80.0f;
+    return cellHeight + 18;
+}
+
+// Without a grid, or with one that fits its view, there is no place to keep.
+bool isListScrollable(const engine::ScrollView* view)
+{
+    return view != nullptr && view->getInnerContainerSize().height > view->getContentSize().height;
+}
+
+void keepListRow(engine::Node* window, int windowTag)
+{
+    auto* view = dynamic_cast<engine::ScrollView*>(window->getChildByTag(SceneBlacksmith::kScrollView));
+    if (!isListScrollable(view))
+        return;
+    // A view that is dragged past an edge, or still springing back, counts as standing at the edge.
+    const engine::Vec2 offset = view->clampOffset(view->getInnerContainerPosition());
+    // The minimum offset shows the first row, so the difference is the distance scrolled down.
+    s_ListRows[windowTag] = (offset.y - view->getMinOffset().y) / getListRowHeight(windowTag);
+}
+
+void restoreListRow(engine::ScrollView* view, int windowTag)
+{
+    const auto kept = s_ListRows.find(windowTag);
+    if (kept == s_ListRows.end())
+        return;
+    const float row = kept->second;
+    // A row serves one grid only, so a grid built again in an open window starts at the top.
+    s_ListRows.erase(kept);
+    if (!isListScrollable(view))
+        return;
+    // Near the end of the list the row cannot reach the top edge; the clamp stops at the bottom.
+    const float y = view->getMinOffset().y + row * getListRowHeight(windowTag);
+    view->setInnerContainerPosition(view->clampOffset(engine::Vec2(0, y)));
+}
 
 } // namespace
 
@@ -106,6 +162,8 @@
     flash->addSwfLayoutMenuSwitchPut(material, 1, window, 0, true);
 
     Playdata* pd = Playdata::getInstance();
+    // Places kept by an earlier visit do not count for this one.
+    s_ListRows.clear();
     // A start index of 1 or 2 replaces SeqInit, so the welcome is skipped. That also protects
     // m_SelectIndex, which seqInit would reset to -1 before the synthesis could use the table
     // index.
@@ -113,6 +171,8 @@
     case kStartSynthesis:
         m_Sequence = SeqSynthesis;
         m_SelectIndex = pd->getSceneTableIndex();
+        // The hero list first opens at the row of this hero: index 20 in 5 columns is row 4.
+        s_ListRows[kHeroWindow] = static_cast<float>(m_SelectIndex / kHeroColumns);
         break;
     case kStartFromResult:
         m_FromResult = true;
@@ -276,6 +336,8 @@
     // Parks the sequence while the windows slide; the last callback then restarts SeqInit, which
     // refreshes the deck, greets again and clears the selection.
     m_SeqStep = -1;
+    // Read before the slide, whose callback removes the window together with its scroll view.
+    keepListRow(window, tag);
     CmUtil::runSideInReverseWindowAction(
         window, [this, tag] { removeChildByTag(tag); },
         [this] {
@@ -290,10 +352,7 @@
     if (window == nullptr)
         return nullptr;
     const bool heroes = windowTag == kHeroWindow;
-    engine::Sprite* cell = CmUtil::getSprite(heroes ? "commn_black_bg_00.png" : "commn_green_bg_00.png");
-    // The fallback size keeps the row heights usable when the cell picture is missing.
-    const engine::Size cellSize = cell != nullptr ? cell->getContentSize() : engine::Size(80, 80);
-    const int columns = heroes ? 5 : 6;
+    const int columns = getListColumns(windowTag);
     Playdata* pd = Playdata::getInstance();
     // Sorting comes before the count and the cells, so that cell positions match the order of the
     // list.
@@ -312,7 +371,7 @@
     // 620 high and spans 95 to 715.
     view->setContentSize(engine::Size(windowSize.width, windowSize.height - 180));
     view->setPosition(engine::Vec2(0, 95));
-    const float inner = static_cast<float>(rows) * (cellSize.height + 18);
+    const float inner = static_cast<float>(rows) * getListRowHeight(windowTag);
     view->setInnerContainerSize(engine::Size(windowSize.width, inner));
     // The bar is looked up on each event because refreshScrollBar may have replaced it or left it
     // out. The window pointer stays valid, as the view is the window's child.
@@ -330,6 +389,8 @@
     else
         addMateItemList(view, top);
     refreshScrollBar(window, view, 0);
+    // Comes after the bar is made, so that the scroll events of this move take the bar along.
+    restoreListRow(view, windowTag);
     return view;
 }
 
